The fitting rules in this file are stated more than once. The test for a screen without a usable size is written out in three functions. FontFactor also works out for itself which side of the screen limits the scale, although ControlScale already decides that, so the two could drift apart and text could outgrow its control. PlanFit sets the size after the screen step and then overwrites it, which makes the chain of steps hard to follow. State each of these rules once and make PlanFit read straight through. Results must stay the same for any window, screen and resolution.

The problem here is repetition rather than a wrong result. ControlScale, NeedsScreenScaling and FontFactor each open with the same comparison, `screen.width <= 0 || screen.height <= 0`, and differ only in what they return: a ratio of one, false, or a factor of 1. Somebody who changes what counts as a usable screen has to find all three, and a missed one would let the steps disagree about the same screen.

The second repetition is harder to notice. ControlScale asks HeightLimited which side of the screen is the tighter one and returns height over 600 or width over 800. FontFactor answers the same question in another form: it divides both sides by their design lengths and takes the smaller quotient. The header promises that the font factor is limited in the same way as ControlScale, so that text never outgrows its control. At present that promise holds only because two separate formulas happen to agree.

They do agree, and that is what makes the simplification safe. ControlScale yields the smaller of the two fractions width/800 and height/600. For positive lengths, integer division of the smaller fraction gives the same number as the smaller of the two integer quotients. FontFactor can therefore take `num / den` of the ratio from ControlScale and keep its lower bound of 1. The denominator is then one of the design constants, so there is no division by zero to consider.

With a 1920 x 1080 screen, the present lines compute 1920 / 800 = 2 and 1080 / 600 = 1, and the minimum gives a factor of 1. Under the new lines ControlScale returns 1080/600, whose integer quotient is 1, so the factor is again 1. With 2400 x 1200 the present quotients are 3 and 2, giving 2. The new path gets 1200/600 from ControlScale, which is also 2.

Two cases in FontFactor need care. A usable screen narrower than 800 must still return 0, because 0 means that the font goes back to the default size. Today that comes from byWidth being 0, and a direct comparison of the width with kDesignScreenWidth says the same thing more plainly. A screen of 800 x 480 is the opposite case: its height quotient is 0, yet the present result is 1 because of `std::max`. The ratio 480/600 also divides to 0, so the `std::max` has to stay, and I want a comment there explaining that only the width asks for 0.

For the size check I prefer a small predicate in the anonymous namespace, named HasArea, and I leave the three return values where they are. Dropping the check from FontFactor and NeedsScreenScaling because ControlScale has its own would be wrong. A 0 x 0 screen has a width different from 800, so NeedsScreenScaling would start returning true, and FontFactor would return 0 instead of 1. The fallbacks differ on purpose, so only the condition is shared.

In PlanFit, afterScreen is first set to the window, then to afterPpi, and then possibly replaced by the result of ScreenScaledSize. After the early return for FitSteps::None, one conditional expression can assign it once. Scaling both sides by ppiScale becomes a helper called ScaleSize, so that the step reads as a size going in and a size coming out. It still calls Scale on each side, which keeps the rounding. ScreenScaledSize must not go through that helper, because the window is truncated there while controls are rounded.

It is tempting to call ControlScale unconditionally as well, since an unscaled screen has a ratio of one anyway. That would change the plan, though: for 800 x 700 ControlScale returns 800/800, while a plan without screen scaling holds the default 1/1. FitRatio's defaulted equality compares the two members, so those ratios are not equal. The assignment therefore stays conditional on screenScaling. The font step is simpler: fontFactor starts at 1, so computing scaleFonts outside the condition still gives false for FitSteps::WithoutFont.

As a check of the whole chain, I take a 400 x 300 window on a 1024 x 768 screen at 120 pixels per inch with FitSteps::All. Both the present and the new lines scale by 96/120 to 320 x 240, then truncate 409.6 and 307.2 to 409 x 307. The font factor is 1, so scaleFonts is false, and the clamp leaves the size alone because it is smaller than the screen.

The signatures stay as they are, so the window code that calls PlanFit and ClampToScreen needs no change. The existing tests already pin FontFactor for 799 x 600, 1599 x 1200 and 1600 x 900, which covers the small screen and the height limit. Useful additions would be 800 x 480 and 2400 x 1200 for the font factor, a 0 x 0 screen for each of the three guarded functions, and an 800 x 700 plan whose controlScale equals a default FitRatio. Those are the places where a careless merge of the rules would show.

@@ -26,6 +26,17 @@
     return static_cast<int>(static_cast<std::int64_t>(a) * b / c);
 }
 
+// True when the screen has a usable size. Without one, no scale can be derived from it and each
+// caller falls back to its own neutral result.
+bool HasArea(FitSize screen) {
+    return screen.width > 0 && screen.height > 0;
+}
+
+// Both sides of a size scaled by the same ratio, each to the nearest pixel.
+FitSize ScaleSize(FitSize size, const FitRatio& ratio) {
+    return {ratio.Scale(size.width), ratio.Scale(size.height)};
+}
+
 // True when the screen is relatively lower than the design screen (wider than 4:3).
 bool HeightLimited(FitSize screen) {
     // Cross-multiplied so no division is needed. For 1920 x 1080, 1080 * 800 = 864000 < 1920 * 600
@@ -48,14 +59,14 @@
 }
 
 FitRatio ControlScale(FitSize screen) {
-    if (screen.width <= 0 || screen.height <= 0) return {};
+    if (!HasArea(screen)) return {};
     // Example: 1920 x 1080 gives 1080/600, so a 100-pixel control grows to 180 rather than 240.
     if (HeightLimited(screen)) return {screen.height, kDesignScreenHeight};
     return {screen.width, kDesignScreenWidth};
 }
 
 bool NeedsScreenScaling(FitSize screen) {
-    if (screen.width <= 0 || screen.height <= 0) return false;
+    if (!HasArea(screen)) return false;
     // An 800-wide screen that is too low, such as 800 x 500, still scales: ControlScale gives
     // 500/600. An 800 x 700 screen gives 800/800 and does not scale.
     return screen.width != kDesignScreenWidth || !ControlScale(screen).IsOne();
@@ -67,11 +78,14 @@
 }
 
 int FontFactor(FitSize screen) {
-    if (screen.width <= 0 || screen.height <= 0) return 1;
-    const int byWidth = screen.width / kDesignScreenWidth;
-    if (byWidth == 0) return 0;  // a small screen: fonts go back to the default size
-    // Example: 1920 x 1080 gives byWidth 2 but 1080 / 600 = 1, so the factor is 1.
-    return std::max(1, std::min(byWidth, screen.height / kDesignScreenHeight));
+    if (!HasArea(screen)) return 1;
+    // A small screen: fonts go back to the default size.
+    if (screen.width < kDesignScreenWidth) return 0;
+    // The whole part of ControlScale, so the side that limits the controls limits the fonts too.
+    // Example: 1920 x 1080 gives 1080/600, so the factor is 1 although 1920 / 800 is 2.
+    const FitRatio scale = ControlScale(screen);
+    // An 800 x 480 screen gives 480 / 600 = 0, which is raised to 1: only the width asks for 0.
+    return std::max(1, scale.num / scale.den);
 }
 
 FitSize ClampToScreen(FitSize window, FitSize screen) {
@@ -85,23 +99,18 @@
     if (steps == FitSteps::None) return plan;
 
     plan.ppiScale = PpiScale(pixelsPerInch);
-    plan.afterPpi = {plan.ppiScale.Scale(window.width), plan.ppiScale.Scale(window.height)};
+    plan.afterPpi = ScaleSize(window, plan.ppiScale);
 
-    plan.afterScreen = plan.afterPpi;
     plan.screenScaling = NeedsScreenScaling(screen);
-    if (plan.screenScaling) {
-        plan.controlScale = ControlScale(screen);
-        // The window size is truncated, while controls are rounded through controlScale. Example:
-        // a 1024 x 768 screen and a 400 x 300 window give 1024 * 400 / 800 = 512 and 768 * 300 /
-        // 600 = 384.
-        plan.afterScreen = ScreenScaledSize(plan.afterPpi, screen);
-    }
+    if (plan.screenScaling) plan.controlScale = ControlScale(screen);
+    // The window size is truncated, while controls are rounded through controlScale. Example:
+    // a 1024 x 768 screen and a 400 x 300 window give 1024 * 400 / 800 = 512 and 768 * 300 /
+    // 600 = 384.
+    plan.afterScreen = plan.screenScaling ? ScreenScaledSize(plan.afterPpi, screen) : plan.afterPpi;
 
-    if (steps == FitSteps::All) {
-        plan.fontFactor = FontFactor(screen);
-        // Outside FitSteps::All, fontFactor keeps 1 and scaleFonts stays false.
-        plan.scaleFonts = plan.fontFactor != 1;
-    }
+    // Outside FitSteps::All, fontFactor keeps 1 and so scaleFonts is false.
+    if (steps == FitSteps::All) plan.fontFactor = FontFactor(screen);
+    plan.scaleFonts = plan.fontFactor != 1;
 
     // The clamp runs even when step 2 was skipped, so a window larger than the screen is cut down
     // to it.
